When the plug-in host runs from an AppImage, its environment names folders inside the mounted image, in LD_LIBRARY_PATH, PATH and similar variables. The dialog programs and xdg-open inherit that environment unchanged. These system programs can then load the host's bundled libraries and fail to start properly, so the user gets no file dialog. Programs outside the image should start without the image's folders in their colon-separated variables. A variable left with no entries should disappear. A program inside the image, and any program under a host without APPDIR, should get the environment it gets today.

spawn is the place where a program is actually started, and its posix_spawn call passes environ as the last argument. The child therefore receives the host's variables exactly as they are. The signal state, by contrast, is set on purpose: the flags just above the call make the child use the two signal sets prepared for it. The environment has no such treatment, although it can carry just as much of the host's private setup.

The case that matters is a host packaged as an AppImage. The AppImage runtime mounts the image in a temporary folder and exports that folder as APPDIR. The start script of such a package commonly puts folders of the image in front of LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and toolkit plug-in paths. That is right for the host, but wrong for a zenity or kdialog installed on the system, because it may then load libraries built for another distribution.

The failure would be hard to understand from outside. spawn sends the child's stderr to /dev/null, so a loader message about a missing symbol is lost, and the user would probably just see no dialog. The same holds for xdg-open, which the desktop service starts through startProcess. There the started application may also outlive the host, and then its variables name a mount that no longer exists.

One simple answer is to unset LD_LIBRARY_PATH for each child. I reject it, because a user may have set that variable for good reasons, and because it leaves PATH and the toolkit variables alone. A fixed list of names to delete has the same two faults. What marks an entry as the host's own is where it points, so I use the location as the test: an entry is dropped when it is the APPDIR folder or lies below it.

With that test I can treat all variables alike. Each value is split at colons, and the entries inside the image are left out. LD_PRELOAD is the one special name, because the loader accepts spaces as well as colons between its entries. The rebuilt value is joined with colons, which the loader also accepts. APPDIR itself needs no rule of its own: its only entry is the image folder, so the variable disappears and the child does not take itself for a part of the image.

A concrete example shows the difference. Suppose APPDIR is /tmp/.mount_HostAb, LD_LIBRARY_PATH is /tmp/.mount_HostAb/usr/lib:/opt/x/lib and PATH is /tmp/.mount_HostAb/usr/bin:/usr/bin. Today /usr/bin/zenity receives all three values unchanged, so the loader searches the image's usr/lib first. With the new code zenity receives LD_LIBRARY_PATH as /opt/x/lib and PATH as /usr/bin, and it receives no APPDIR.

Empty entries need care. A start script that prepends its folder to an unset variable often produces a value such as /tmp/.mount_HostAb/usr/lib: with a trailing colon. Dropping only the first entry would leave an empty one, and the loader reads an empty entry in LD_LIBRARY_PATH as the current directory. So when a value is rebuilt, its empty entries go too, and if nothing is left the whole variable is omitted. Omitting it is also better than an empty value for XDG_DATA_DIRS, since programs then use their defaults in the ordinary way.

A value without any entry inside the image must not be rebuilt at all. DISPLAY is the plain example: the value :0 splits into an empty entry and 0, and rebuilding it would give 0, which names no display. outsideImage therefore first checks whether any entry is inside the image, and returns the variable untouched if none is. A string without an equals sign is also returned as it stands.

The prefix test has to respect folder borders. With /tmp/.mount_HostAb as the image, the folder /tmp/.mount_HostAbc/lib begins with the same characters but belongs to something else. isInside therefore asks that the path either ends where the folder name ends or continues with a slash. Trailing slashes on APPDIR are stripped first so that this comparison works. An APPDIR of / becomes empty by that stripping and switches the cleaning off, because otherwise every absolute path would count as inside the image. A relative APPDIR is ignored too.

There is one opposite case. findExecutable takes the first match in PATH, and the image's folder usually comes first there, so a host that ships its own zenity has that copy found. That copy needs the image's libraries, and cleaning its environment would break a dialog that works today. childEnvironment therefore compares the program's path with the image folder and passes everything through when the program lies inside it.

I do the work in spawn and not in runProcess or startProcess, because spawn is what hands the environment to posix_spawn and it already knows the program's path. I also do not change the process's own environment with unsetenv. The host and its other plug-ins share that environment, and changing it while other threads may read it is unsafe. The child gets its own copy of the strings instead.

posix_spawn takes the variables as a null-terminated array of char pointers, the same form as argv. The present code builds argv by hand from name and copies. I let one helper, pointersTo, build both arrays, and put the base name at the front of copies so that a single vector owns the argument strings. argv still holds the same texts in the same order. copies and variables are both locals of spawn, so they stay alive until the call has returned.

Splitting a value at colons is exactly what findExecutable already does with PATH, so I move that loop into splitList and use it in both places. The results of findExecutable do not change: empty entries are still produced, and the check in the loop still skips them together with relative ones. For ":bin:" the entries are an empty one, bin and another empty one, as before, so the search still finds nothing.

Without APPDIR each variable is copied as it is, so the child sees the same environment as today, apart from any completely empty string, which carries nothing. A test should let a fake program print its variables through runProcess, with APPDIR set and restored around the call. It should pin a mixed LD_LIBRARY_PATH, a value with a trailing colon, an untouched DISPLAY of :0, a neighbouring folder with the same prefix, and a fake program placed inside the APPDIR folder that still sees every variable.

@@ -5,13 +5,15 @@
  * reads the paths from the captured output. Programs are started directly with an argument vector,
  * without a shell, so texts and paths need no quoting. startProcess launches a program without
  * waiting for it; its pid goes into a shared list that reapChildren must be called on from time to
- * time to clear.
+ * time to clear. When the host runs from an AppImage, programs outside the image are started with
+ * an environment that no longer names the image's own folders.
  */
 #include "Dialogs.h"
 #include "KeptAlive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,32 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a list in order, empty ones included: "/a::/b" split at ":" gives "/a", "" and
+// "/b". Each character of separators ends an entry.
+std::vector<std::string> splitList(const std::string& list, const char* separators)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The <= lets an empty last entry be looked at too; the loop ends once start is one past the
+    // size.
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether path is folder or lies below it. folder has no slash at its end, so "/a/bc" is not
+// inside "/a/b".
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Extensions that are safe inside a file pattern: letters, digits and a few signs.
@@ -102,9 +130,74 @@
 // until it is waited for.
 std::vector<pid_t>& detached = keptAlive<std::vector<pid_t>>(); // never destroyed, like the windows
 
+// The folder the host's AppImage is mounted in, without a slash at its end. Empty when the host
+// does not run from one, and for a relative folder or "/", which would match every path.
+std::string imageFolder()
+{
+    const char* value = std::getenv("APPDIR");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// A "NAME=value" variable without the entries that lie inside image; empty when no entry is left.
+// A value that names nothing inside image stays as it is, so ":0" in DISPLAY keeps its colon.
+std::string outsideImage(const std::string& variable, const std::string& image)
+{
+    size_t equals = variable.find('=');
+    if (equals == std::string::npos)
+        return variable;
+    const std::string name = variable.substr(0, equals);
+    // The loader accepts spaces as well as colons in LD_PRELOAD.
+    const std::vector<std::string> entries =
+        splitList(variable.substr(equals + 1), name == "LD_PRELOAD" ? ": " : ":");
+    auto inside = [&](const std::string& entry) { return isInside(entry, image); };
+    if (std::none_of(entries.begin(), entries.end(), inside))
+        return variable;
+    std::string kept;
+    for (const std::string& entry : entries) {
+        // Empty entries go too: "<image>/usr/lib:" would otherwise leave one behind, which the
+        // loader reads as the current directory.
+        if (entry.empty() || inside(entry))
+            continue;
+        if (!kept.empty())
+            kept += ':';
+        kept += entry;
+    }
+    return kept.empty() ? std::string() : name + "=" + kept;
+}
+
+// The variables program is started with. A host in an AppImage points library and plug-in paths
+// into its image, and a program of the system must not load what it finds there.
+std::vector<std::string> childEnvironment(const std::string& program)
+{
+    std::string image = imageFolder();
+    // A program from the image itself needs the image's libraries, so it gets everything.
+    if (!image.empty() && isInside(program, image))
+        image.clear();
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = image.empty() ? std::string(*entry) : outsideImage(*entry, image);
+        if (!variable.empty())
+            variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// The form posix_spawn takes its lists in: pointers into texts, ended by a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts program with stdin and stderr on /dev/null and stdout on outputFd, or on /dev/null too
-// when outputFd is negative. On success pid is set and the caller has to collect the child; on
-// failure error says why.
+// when outputFd is negative. Its environment comes from childEnvironment. On success pid is set
+// and the caller has to collect the child; on failure error says why.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd, pid_t& pid,
            std::string& error)
 {
@@ -112,15 +205,13 @@
         error = "not an absolute path: " + program;
         return false;
     }
-    // argv only points into name and copies, so both must stay alive and unchanged until
-    // posix_spawn has returned. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    std::string name = baseName(program);
-    argv.push_back(name.data());
+    // argv and envp only point into copies and variables, so both must stay alive and unchanged
+    // until posix_spawn has returned.
     std::vector<std::string> copies = arguments;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    copies.insert(copies.begin(), baseName(program));
+    std::vector<char*> argv = pointersTo(copies);
+    std::vector<std::string> variables = childEnvironment(program);
+    std::vector<char*> envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -144,7 +235,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags the two signal sets above are ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -163,16 +254,7 @@
 {
     if (name.empty() || name.find('/') != std::string::npos || !pathVariable)
         return {};
-    std::string path = pathVariable;
-    size_t start = 0;
-    // The <= lets an empty last entry be looked at too; the loop ends once start is one past the
-    // size.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string folder = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : splitList(pathVariable, ":")) {
         // An empty entry traditionally means the current directory; it and relative entries are
         // skipped, so the result does not depend on where the host runs.
         if (folder.empty() || folder[0] != '/')
